The fixture in the index dialog tests builds and writes the score files of all four golfers before every test, although an index test reads the file of one golfer and the last test reads none. Most of the rounds formatted and written are therefore thrown away unread, and each new test or golfer adds to that waste. Please make each test prepare only the score file it needs, so that the suite does less string and disk work. The golfers, their rounds and all existing checks should stay as they are.

SetUp runs before every test, which makes it the hot path of this file. After the golfer list it builds three vectors of RoundSpec, with 5, 19 and 25 rounds, formats each vector with ScoreFile and writes FIVE.fwp, NINETEEN.fwp and TWENTY5.fwp. It then writes an empty DZERO.fwp. The fixture's folder is a fresh temporary one per test, so nothing from one test serves the next, and all of it is done again each time.

Little of that work is used. An index test selects one row of the golfer list and compares some or all of the fourteen lines for that golfer, so the other three score files are probably never opened. The last test constructs a TIndexForm directly and fills it through SetLines, so it needs no score file at all. A round is not free to format either: RoundLine concatenates 45 fields, 36 of them hole scores and putts, for each one.

The counts show the difference. For FiveRoundsUseTheBestOne, the present SetUp formats 5 + 19 + 25 = 49 rounds and writes four score files, when only the 5 rounds of FIVE.fwp matter. With the rounds built in the test itself, 5 rounds are formatted and one score file is written. For DialogShowsEveryLineAndBothButtonsOnlyClose the count goes from 49 rounds and four score files to none. Over the five tests that is 245 rounds and 20 score files now, against 49 rounds and 4 score files afterwards.

I move each block of rounds into the test that expects its result. One alternative is to format the bytes once for the whole suite and keep them in static members. That would save the formatting, but every test would still write four files into its own folder, and it would add shared state. Another is to have IndexLines choose the file from `row`. That would do the same amount of work as my choice, but it would hide the inputs behind a number. With the rounds in the test body, the differentials stand right above the lines computed from them.

The golfer list stays in SetUp. It is a single short write, and the row numbers passed to IndexLines depend on all four names being in it, so cutting it down per test would change which row means whom. The last test still gets a list that it does not need, which I accept because that costs one small file and no rounds.

The edge case is that three listed golfers now have no score file while an index test runs. LoadGolferList takes the names from golfers.fwc when that file exists and looks at the score files present only when it does not, so the list still has four rows. The window has a LoadScoresOf function that takes one golfer, so it probably opens just the selected golfer's file, but that still has to be checked by running the tests. The empty DZERO.fwp must still be written in its own test, because a golfer with an empty file and a golfer with a missing file are different cases.

The data itself must not change. In the five-round case p = 3 still has 80 tenths, which RoundWithDifferential turns into a rating of 92.0 against a total of 100, so the best differential is 8.0 and the expected index 7.7, as before. The nineteen rounds keep 200 - 5 * p tenths, and the twenty-five keep 100 + 5 * p up to p = 20 and 10 beyond. Dates and course names follow the same expressions, so every expected line stands unaltered.

The existing comparisons already pin the behaviour down, since a wrong or missing score file would change the first line, which holds the number of scores on file. I therefore see no need for a new case. The header comment does need attention: it says that SetUp writes the score files, which becomes false. I also leave a short comment in SetUp, so that whoever adds an index test knows that the test has to write its golfer's file.

@@ -1,9 +1,10 @@
 /*
  * Checks the Calculate Index dialog against four made-up golfers, one each with no rounds, five,
- * nineteen and twenty-five. SetUp writes the golfer list and their score files with
- * RoundWithDifferential, so every differential is known to the tenth. IndexLines opens the golfer
- * list, selects a row, clicks the index button and reads the fourteen fields of the one dialog
- * this opens. The last test checks the dialog's own fields and buttons.
+ * nineteen and twenty-five. SetUp writes the golfer list; each index test writes the score file of
+ * its own golfer with RoundWithDifferential, so every differential is known to the tenth.
+ * IndexLines opens the golfer list, selects a row, clicks the index button and reads the fourteen
+ * fields of the one dialog this opens. The last test checks the dialog's own fields and buttons
+ * and needs no score file.
  */
 #include "handicap/fwindex.h"
 
@@ -28,34 +29,8 @@
     folder.Write("golfers.fwc",
                  "Al Five~FIVE~0~\r\nBo Nineteen~NINETEEN~0~\r\nCy Twentyfive~TWENTY5~0~\r\n"
                  "Di Zero~DZERO~1~\r\n");
-    // These give differentials of 13.5, 18.3, 8.0, 22.1 and 9.5; the best, 8.0, is p = 3, which
-    // December2001 dates 12/29 at Pine Valley.
-    const int fiveTenths[] = {135, 183, 80, 221, 95};
-    const char* fiveCourses[] = {"Oak Hills", "Elm Ridge", "Pine Valley", "Bay Links", "Fox Run"};
-    std::vector<RoundSpec> five;
-    for (int p = 1; p <= 5; ++p)
-      five.push_back(RoundWithDifferential(December2001(p), fiveTenths[p - 1], fiveCourses[p - 1]));
-    folder.Write("FIVE.fwp", ScoreFile(five));
-
-    // Newest worst: the oldest rounds give the best differentials.
-    std::vector<RoundSpec> nineteen;
-    // Round p has 200 - 5p tenths: p = 1 is 19.5 on 12/31 and p = 19 is 10.5 on 12/13, so the best
-    // nine are p = 19 down to 11.
-    for (int p = 1; p <= 19; ++p)
-      nineteen.push_back(
-          RoundWithDifferential(December2001(p), 200 - 5 * p, "Course " + std::to_string(p)));
-    folder.Write("NINETEEN.fwp", ScoreFile(nineteen));
-
-    // Twenty rounds 10.5 to 20.0, then five better ones too old to count.
-    std::vector<RoundSpec> twentyFive;
-    // p = 1 to 20 give 10.5 to 20.0 on 12/31 to 12/12; p = 21 to 25 give 1.0 on 12/11 to 12/07,
-    // older than the newest twenty.
-    for (int p = 1; p <= 25; ++p)
-      twentyFive.push_back(RoundWithDifferential(December2001(p), p <= 20 ? 100 + 5 * p : 10,
-                                                 "Course " + std::to_string(p)));
-    folder.Write("TWENTY5.fwp", ScoreFile(twentyFive));
-    // An empty score file gives Di Zero no rounds at all.
-    folder.Write("DZERO.fwp", "");
+    // No score files here: SetUp runs before every test, and a test that selects a golfer writes
+    // the one file it reads.
   }
 
   // The fourteen lines shown for the golfer on line `row` of the golfer list.
@@ -87,12 +62,22 @@
 };
 
 TEST_F(IndexDialogTest, TooFewRoundsGiveTheFixedMaximum) {
+  // An empty score file gives the golfer no rounds at all.
+  folder.Write("DZERO.fwp", "");
   EXPECT_EQ(IndexLines(3), Padded({"0 scores on file for Di Zero.  (0 are valid)",
                                    "A golfer needs 5 valid scores to receive an index.", "",
                                    "The current index for Di Zero is 40.4"}));
 }
 
 TEST_F(IndexDialogTest, FiveRoundsUseTheBestOne) {
+  // These give differentials of 13.5, 18.3, 8.0, 22.1 and 9.5; the best, 8.0, is p = 3, which
+  // December2001 dates 12/29 at Pine Valley.
+  const int tenths[] = {135, 183, 80, 221, 95};
+  const char* courses[] = {"Oak Hills", "Elm Ridge", "Pine Valley", "Bay Links", "Fox Run"};
+  std::vector<RoundSpec> rounds;
+  for (int p = 1; p <= 5; ++p)
+    rounds.push_back(RoundWithDifferential(December2001(p), tenths[p - 1], courses[p - 1]));
+  folder.Write("FIVE.fwp", ScoreFile(rounds));
   // 8.0 x 0.96 = 7.68; a differential below 10 gets an extra blank in the dialog.
   EXPECT_EQ(IndexLines(0), Padded({"5 scores on file for Al Five.  (5 are valid)",
                                    "Calculated index using best 1 out of 5 differentials.",
@@ -101,6 +86,14 @@
 }
 
 TEST_F(IndexDialogTest, NineteenRoundsUseTheBestNine) {
+  // Newest worst: round p has 200 - 5p tenths, so p = 1 is 19.5 on 12/31, p = 19 is 10.5 on 12/13
+  // and the best nine are p = 19 down to 11.
+  std::vector<RoundSpec> rounds;
+  for (int p = 1; p <= 19; ++p)
+    rounds.push_back(
+        RoundWithDifferential(December2001(p), 200 - 5 * p, "Course " + std::to_string(p)));
+  folder.Write("NINETEEN.fwp", ScoreFile(rounds));
+
   // The k-th best is round p = 20 - k, with differential (100 + 5k) / 10, dated 12/(12 + k); for k
   // = 1 that is 10.5 on 12/13 at Course 19.
   QStringList expected = {"19 scores on file for Bo Nineteen.  (19 are valid)",
@@ -120,6 +113,14 @@
 }
 
 TEST_F(IndexDialogTest, TwentyFiveRoundsExamineOnlyTheNewestTwenty) {
+  // p = 1 to 20 give 10.5 to 20.0 on 12/31 to 12/12; p = 21 to 25 give a better 1.0 on 12/11 to
+  // 12/07, too old to count.
+  std::vector<RoundSpec> rounds;
+  for (int p = 1; p <= 25; ++p)
+    rounds.push_back(RoundWithDifferential(December2001(p), p <= 20 ? 100 + 5 * p : 10,
+                                           "Course " + std::to_string(p)));
+  folder.Write("TWENTY5.fwp", ScoreFile(rounds));
+
   QStringList lines = IndexLines(2);
   ASSERT_EQ(lines.size(), 14);
   EXPECT_EQ(lines[0], "25 scores on file for Cy Twentyfive.");
